The layer's list of running animations is taken apart by hand in several places. Replacing an animation under a key and removing one by key repeat the same search, copy, erase and report steps, and ending due animations walks the list with an index that must sometimes stay put. Simplify this so that the rule for stopping an animation by key exists once and the sweep for due animations is easier to follow. Callers must notice no difference: the same animations stop, in the same order, with the same finished value, and each has left the list before its callback runs.

When `addAnimation` gets a key that is already in use, it scans `m_animations` by index, copies the matching entry into `old`, erases it, calls `stopped(old, false)` and breaks. `removeAnimationForKey` does exactly the same with `key` in place of `k`, except that it returns instead of breaking. The order of these steps matters, because `stopped` has to run when the entry is no longer in the list. That rule is now written twice, and a later change to one copy could easily miss the other.

Replacing an animation is really removing the old one by key and then appending the new one, so `addAnimation` can call `removeAnimationForKey(k)` before its `push_back`. Both loops act on the first match only and both report false, so nothing is lost by sharing the code. If no entry has the key, the call does nothing, just as the present loop falls through. That covers the generated "#" keys too, which normally match nothing.

As an example, take a list with the keys "a", "transition" and "b", and add a new animation under "transition". Today the loop stops at index 1, erases that entry, reports it with false, and the new one is appended, which leaves "a", "b", "transition". With the shared call, the search finds the same entry, the list is "a", "b" when `stopped` runs, and the append gives the same final order.

Inside `removeAnimationForKey` I prefer `std::find_if` to the index loop. With an iterator, the cast to `std::ptrdiff_t` is no longer needed, and an early return handles the missing key. The entry can be moved into a local rather than copied, since its slot is erased right after. `key` is a reference, but it is not read after the search, so a callback that invalidates the caller's string does no harm. I considered a separate helper that erases at an index, but as a member it would need a declaration in the header, and the public function already does this job.

`finishDue` has a different awkwardness. Its loop erases while it walks, so `i` advances only in the else branch, and a comment has to explain why. What it computes is a split: due entries go to `done`, the others stay, and both groups keep their order. `std::stable_partition` expresses that directly. Plain `std::partition` would not do, because it may reorder entries, and then the callbacks could run in a different order. The order of the survivors matters as well, since the newest transition is the one that is shown.

Suppose three animations start at 0, 0.5 and 1, each with an active duration of 1 second, and `now` is 1.5. The elapsed times are 1.5, 1 and 0.5. Today the first two are pushed to `done` while `i` stays 0, and the third survives. After the partition the list reads third, first, second, with `due` at index 1. The last two move into `done` in that order and are erased, and both are reported with true. The second one, at exactly its duration, counts as due in both versions.

I write the predicate as the negation of the present `>=` test rather than as `<`. The two differ only when a NaN is involved: today such an entry stays in the list, and the negated form keeps it there. An infinite active duration still never becomes due. Callbacks still run after the erase, so an animation added from a completion joins the list safely and is not part of the current sweep. The comment that speaks of upsetting the loop needs rewording, as there is no loop there any more, and `std::make_move_iterator` calls for the `<iterator>` header.

A test should pin down the replacement case: the old animation's completion gets false once, and `animationForKey` called from inside it finds nothing under that key. Another should use the three start times above and check that the completions run in the order the animations were added, with the third still present. A removal with an unknown key should fire no completion.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/foundation/RunLoop.h"
@@ -156,15 +157,8 @@
     // starting with '#', but animationForKey still finds them.
     if (k.empty()) k = std::string("#").append(std::to_string(++m_anonymous));
     // A new animation under a key replaces the old one, which stops unfinished.
-    for (std::size_t i = 0; i < m_animations.size(); ++i)
-        if (m_animations[i].key == k) {
-            // Copied before erasing, so stopped runs with the entry already gone. This replacement
-            // keeps keys unique.
-            Running old = m_animations[i];
-            m_animations.erase(m_animations.begin() + static_cast<std::ptrdiff_t>(i));
-            stopped(old, false);
-            break;
-        }
+    // This replacement keeps keys unique.
+    removeAnimationForKey(k);
     m_animations.push_back({std::move(k), std::move(animation), RunLoop::main().now()});
     // Start is now plus beginTimeOffset, so presentationAt skips a delayed animation until it is
     // due.
@@ -183,13 +177,13 @@
 }
 
 void CALayer::removeAnimationForKey(const std::string& key) {
-    for (std::size_t i = 0; i < m_animations.size(); ++i)
-        if (m_animations[i].key == key) {
-            Running old = m_animations[i];
-            m_animations.erase(m_animations.begin() + static_cast<std::ptrdiff_t>(i));
-            stopped(old, false);
-            return;
-        }
+    const auto it = std::find_if(m_animations.begin(), m_animations.end(),
+                                 [&key](const Running& r) { return r.key == key; });
+    if (it == m_animations.end()) return;
+    // Taken out before erasing, so stopped runs with the entry already gone.
+    const Running old = std::move(*it);
+    m_animations.erase(it);
+    stopped(old, false);
 }
 
 void CALayer::removeAllAnimations() {
@@ -243,20 +237,14 @@
 }
 
 void CALayer::finishDue(double now) {
-    std::vector<Running> done;
-    for (std::size_t i = 0; i < m_animations.size();) {
-        const auto& r = m_animations[i];
-        // Endless animations never finish here, since their active duration is infinite.
-        if (now - r.start >= r.animation->activeDuration()) {
-            done.push_back(r);
-            // i is not advanced after erasing, so the entry that moved into slot i is checked
-            // next.
-            m_animations.erase(m_animations.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
-    // Callbacks run after the sweep, so any animations they add or remove cannot upset the loop;
+    // Entries still running go to the front and due ones to the back, each group in its old order.
+    // Endless animations never finish here, since their active duration is infinite.
+    const auto due = std::stable_partition(m_animations.begin(), m_animations.end(), [now](const Running& r) {
+        return !(now - r.start >= r.animation->activeDuration());
+    });
+    std::vector<Running> done(std::make_move_iterator(due), std::make_move_iterator(m_animations.end()));
+    m_animations.erase(due, m_animations.end());
+    // Callbacks run after the sweep, so any animations they add or remove cannot upset it;
     // each is reported finished.
     for (auto& r : done) stopped(r, true);
 }
